Loading and saving option sets spells out several rules more than once. The full path of a set's settings branch is built separately in LoadValues and SaveValues, the stored data type is looked up repeatedly for a single value, and integer text is parsed by two identical blocks that differ only in the setter. Someone changing one copy can easily miss the other, and then a set would save where it does not load. Please simplify this so that each of these rules is stated once. Stored values, their format, the error text and the handling of absent or unusable values must stay as they are.

An option set moves its published properties to and from a store, so loading and saving have to agree on where the values live and how they read as text. In the present code that agreement is partly kept by repetition. Three rules are affected: the path of the settings branch, the choice of how to read a stored value by its data type, and the parsing of integer text.

The branch path matters most. LoadValues passes OpenKeyReadOnly an expression made of a backslash, Store.RegistryKey, another backslash and path, and SaveValues passes OpenKey the same expression. If only one of them changed, saving would create a branch that loading never opens. LoadValues returns quietly when its branch cannot be opened, so nobody would get an error and the set would simply keep the values it has. I want a single function, SettingsBranch, that both methods call. With a RegistryKey of "Software\Demo" and a path of "Debugger", both expressions give "\Software\Demo\Debugger" today, and SettingsBranch returns the same string.

SettingsBranch takes the path already stripped of its trailing backslash, and not the raw key. Both methods still need path for other purposes: the message of the ERegistryException in SaveValues contains it, and that message has to stay the same. Folding the stripping into the new function would do that work twice in SaveValues for no gain.

The second repetition is in the loading loop for the settings store. It asks reg.GetDataType for rdInteger, then for rdString, then for rdExpandString, each time with the same name. A value of type rdInteger costs one lookup, an rdString value two, and an rdExpandString value or one of an unsupported type three. The type cannot sensibly change between those calls, so one lookup kept in a local says the same thing more plainly. The loop also mixes two questions: whether the store holds something usable under this name, and what to do with the text.

I move the first question into ReadSettingText, which returns false for an absent value or an unsupported data type, and otherwise fills in the text and returns true. The loop then only hands the text to SetValueText. Take a Boolean property stored as the integer 1. Today the loop turns it into "1" and SetValueText sets the property to true. With the helper, ReadInteger still gives 1, QString::number still gives "1", and the same call follows. A binary value under that name matches neither branch today, so the property is left alone; with the helper the function returns false and the property is left alone too.

The bool result matters because an empty string is a legitimate stored value. If the helper returned only a QString and treated an empty one as absent, a string property saved as empty text would keep its current value on loading instead of becoming empty. A separate result keeps the two cases apart. An optional string would work as well, but an output parameter does the job here without another include. I also keep the ValueExists check before GetDataType, because I do not want to rely on what GetDataType answers for a missing name.

The third repetition is in SetValueText. The block for tkInteger, tkChar and tkWChar and the block for tkInt64 both call toLongLong and both ignore text that does not parse. They differ only in calling SetOrdProp or SetInt64Prop. I join them into one case group that parses once and then picks the setter by kind. I keep both setters rather than sending everything through SetOrdProp, since whether SetOrdProp accepts a tkInt64 property would still have to be checked. The text "40" sets 40 through the same setter as before for either kind, and "4x" fails to parse and changes nothing. The tkFloat case stays separate because it parses with toDouble into a different type.

I considered going further and hiding the options file and the settings store behind one reader and writer interface, so that each method would have a single loop. The two stores differ in more than their calls, though: a missing settings branch ends a load early, while a branch that cannot be created throws on save. An interface would have to carry those differences, and it would be larger than the repetition it replaces.

Nothing changes for callers. LoadValues and SaveValues keep their signatures, and the editor options and the IDE options both call LoadValues without arguments. The new functions are internal helpers, so no header is involved. The comment about integers becoming text moves to ReadSettingText, where the conversion happens, and so does the remark about skipped data types.

Tests should pin down the behaviour that has to survive. A set saved to a settings store and loaded into a fresh set should give the same values, which checks that both directions use the same branch. Further cases worth having are a string saved as empty text, a name missing from the branch, integer text that does not parse, and a 64-bit value too large for 32 bits, since that last one must still go through SetInt64Prop.

@@ -39,6 +39,13 @@
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// The full path of a set's branch in the settings store. Loading and saving both take it from
+// here, so that a set is read from where it was written. Path is what KeyPath returns.
+QString SettingsBranch(const TOptionStore &Store, const QString &Path)
+{
+    return QLatin1Char('\\') + Store.RegistryKey + QLatin1Char('\\') + Path;
 }
 
 // Writes the text that SetValueText reads back, so both switches have to treat a kind the same
@@ -92,16 +99,13 @@
         return;
     case tkInteger:
     case tkChar:
-    case tkWChar: {
-        const qint64 v = Text.toLongLong(&ok);
-        if (ok)
-            SetOrdProp(Set, Prop, v);
-        return;
-    }
+    case tkWChar:
     case tkInt64: {
         const qint64 v = Text.toLongLong(&ok);
-        if (ok)
+        if (ok && Prop->Kind() == tkInt64)
             SetInt64Prop(Set, Prop, v);
+        else if (ok)
+            SetOrdProp(Set, Prop, v);
         return;
     }
     case tkFloat: {
@@ -113,6 +117,24 @@
     default:
         SetStrProp(Set, Prop, Text);
     }
+}
+
+// Reads a value of the open branch as text. Integers are turned into text so that SetValueText
+// does the parsing for both stores: a stored 1 becomes "1" and sets a Boolean to true. Gives false
+// when the value is absent or of another data type than integer and string; an empty string is a
+// value like any other and gives true.
+bool ReadSettingText(TRegistry &Reg, const QString &Name, QString &Text)
+{
+    if (!Reg.ValueExists(Name))
+        return false;
+    const auto type = Reg.GetDataType(Name);
+    if (type == rdInteger)
+        Text = QString::number(Reg.ReadInteger(Name));
+    else if (type == rdString || type == rdExpandString)
+        Text = Reg.ReadString(Name);
+    else
+        return false;
+    return true;
 }
 
 // The settings store keeps booleans and integers as integers, the rest as strings.
@@ -156,19 +178,12 @@
     TRegistry reg(Store.Settings);
     // When the branch cannot be opened, the set simply keeps all its values; a failed load is not
     // reported.
-    if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + Store.RegistryKey + QLatin1Char('\\') + path))
-        return;
-    for (const TPropInfo *prop : StoredProperties()) {
-        if (!reg.ValueExists(prop->Name))
-            continue;
-        // Integers are turned into text so that SetValueText does the parsing for both stores: a
-        // stored 1 becomes "1" and sets a Boolean to true. Values of other data types than integer
-        // and string are skipped.
-        if (reg.GetDataType(prop->Name) == rdInteger)
-            SetValueText(this, prop, QString::number(reg.ReadInteger(prop->Name)));
-        else if (reg.GetDataType(prop->Name) == rdString || reg.GetDataType(prop->Name) == rdExpandString)
-            SetValueText(this, prop, reg.ReadString(prop->Name));
-    }
+    if (!reg.OpenKeyReadOnly(SettingsBranch(Store, path)))
+        return;
+    QString text;
+    for (const TPropInfo *prop : StoredProperties())
+        if (ReadSettingText(reg, prop->Name, text))
+            SetValueText(this, prop, text);
 }
 
 void TOptionExt::SaveValues(const TOptionStore &Store) const
@@ -188,7 +203,7 @@
     TRegistry reg(Store.Settings);
     // Passing true creates the branch when it is missing, so the first save works; a failure
     // throws, unlike in LoadValues.
-    if (!reg.OpenKey(QLatin1Char('\\') + Store.RegistryKey + QLatin1Char('\\') + path, true))
+    if (!reg.OpenKey(SettingsBranch(Store, path), true))
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(path));
     for (const TPropInfo *prop : StoredProperties()) {
         if (StoredAsInteger(prop))
